The ByteBuffer tests for bad input are weaker than they look. The wrong-mode checks expect std::logic_error, but std::out_of_range derives from it, so a buffer that reports missing data instead of a wrong mode still passes, although callers are meant to tell the two apart. A short, long, float or double cut off by one byte is not tried, nor are string and byte-array counts at zero or at the limits of their range, nor a copy of an empty view. Please make the tests pin these cases down without changing ByteBuffer's behaviour.

The tests state a clear rule: using a buffer in the wrong mode raises logic_error, while missing data raises out_of_range, so that callers can tell the two apart. The wrong-mode checks are written as EXPECT_THROW with std::logic_error. That macro catches the expected type by reference, and in the standard library std::out_of_range is derived from std::logic_error. The checks therefore accept exactly the error that the comment above them says must be different.

The gap matters most where the buffer also has no data. The writer in the mode test is new and empty when ReadByte is called on it. If ReadByte skipped its mode check and only found nothing to read, it would raise out_of_range, and the present line would still pass. The same holds for the closed view, because the line before its ReadByte confirms that Remaining is 0. In both places the wrong error is the likeliest one after a regression, and in both places it goes unnoticed.

The opposite direction is sound. A check that expects std::out_of_range does not accept a plain logic_error, since the base type does not match a handler for the derived one. The end-of-data checks can stay as EXPECT_THROW, and only the wrong-mode ones need something stricter.

For those I want a small predicate that runs the call, returns false when it catches std::out_of_range, returns true for any other std::logic_error, and returns false when nothing is thrown. The order of the handlers is what makes it work, because the derived type has to be caught first. An exception unrelated to logic_error passes through and fails the test by itself. Comparing typeid with std::logic_error would also separate the two errors, but it would forbid a more specific mode error later, and nothing in the stated rule asks for that. Matching on message text would tie the tests to wording, which is worse.

With the predicate, an empty writer whose ReadByte raises logic_error gives true, as it should. If the same call raised out_of_range, the present check would pass and the new one would give false and fail. I use it for the reader that is asked to write or to return its bytes, for the writer that is asked to read, for the closed writer, and for the view before and after Close. The closed writer also gets a ReadByte, because the class promises that anything after Close raises the same kind of error, and a read is where the two errors are easiest to confuse.

The second gap is truncated data. The existing case gives three bytes to ReadInt and then reads a short to show that the position did not move. The header makes this promise for every fixed-width read, and the widths are 1, 2, 4 and 8 bytes. A mistake in one reader, for example in the floating-point ones that use the other byte order, would not show up in the int case. A table with one row per read suits this better than six copies of the same lines, and the name in each row identifies the failing read.

Each row gets a block that is one byte shorter than the read needs. For a double that is seven bytes, so ReadDouble must raise out_of_range, and ReadBuffer must afterwards return the same seven bytes. Comparing the whole remainder is stronger than reading one further field, since even a single consumed byte makes the result shorter. For a byte the block is empty, which checks the read at the very end of the data as well.

I run each row on a buffer that owns its bytes and on a view over the same block. The header shows that the two modes of storage take their pointer and size from different members, so both deserve the check. The block is a local that outlives the view and stays unchanged, as a view requires. The same table also supplies exactly the needed number of bytes and expects nothing to remain, which guards against a bound that is off by one in the strict direction.

The third gap is the counts. The present lines use a count of 9 with one or two bytes behind it, which is too large but far from any limit. The string count is 16 bits, and the bytes count is a signed 32-bit number. FF FF followed by two characters must therefore still return those two characters, because 65535 is a large count and not a negative one. 7F FF FF FF followed by 7 is 2147483647 and must return the single byte 7, while 80 00 00 00 is the lowest negative value and must raise out_of_range. These inputs would expose a signed string count or an overflow in the bounds calculation.

At the other end, a count of zero is valid and should take only the bytes of the count itself. Six zero bytes followed by 7 make this visible: the string is empty, the byte array is empty, and the next ReadByte returns 7. If either count took a wrong number of bytes, the last read would return 0 or raise an error. Three bytes in front of ReadBytes are the matching invalid case, because its count needs four.

The empty view already checks ReadByte and ReadBuffer. ReadString and ReadBytes start with a count, so on an empty body they have to raise out_of_range instead of returning an empty value. A copy of such a view is worth one check too, because the copy changes from borrowed to owned storage and has no bytes to carry over. It must remain a readable buffer at its end, so ReadByte on it has to raise out_of_range. A closed copy would raise a plain logic_error, and EXPECT_THROW with the derived type rejects that.

I deliberately leave out what a refused negative count does to the read position. The header promises that a failed fixed-width read consumes nothing, but the four count bytes are present in that case and it makes no such promise about them. A test on that point would fix an accident of the implementation. Everything I do expect follows from the header or from checks that already stand, so ByteBuffer itself needs no change, and the standard headers already included are probably enough for the new code.

@@ -24,6 +24,19 @@
     ByteBuffer b;
     write(b);
     return b.ToBytes();
+}
+
+// True when the call is refused because of the buffer's mode. std::out_of_range derives from
+// std::logic_error, so EXPECT_THROW with logic_error would accept an end-of-data error as well.
+bool RefusedForItsMode(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::out_of_range&) {
+        return false;
+    } catch (const std::logic_error&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(ByteBufferTest, EachFieldIsWrittenInTheServersByteOrder) {
@@ -90,6 +103,36 @@
     }
 }
 
+TEST(ByteBufferTest, EachFixedWidthReadNeedsAllItsBytes) {
+    struct Case {
+        const char* name;
+        std::size_t width;
+        std::function<void(ByteBuffer&)> read;
+    };
+    const Case cases[] = {
+        {"byte", 1, [](ByteBuffer& b) { b.ReadByte(); }},
+        {"short", 2, [](ByteBuffer& b) { b.ReadShort(); }},
+        {"int", 4, [](ByteBuffer& b) { b.ReadInt(); }},
+        {"long", 8, [](ByteBuffer& b) { b.ReadLong(); }},
+        {"float", 4, [](ByteBuffer& b) { b.ReadFloat(); }},
+        {"double", 8, [](ByteBuffer& b) { b.ReadDouble(); }},
+    };
+    for (const Case& c : cases) {
+        // One byte too few, once in a buffer's own bytes and once in a view.
+        const Bytes cut(c.width - 1, 0x5A);
+        ByteBuffer owned(cut);
+        ByteBuffer view(cut.data(), cut.size());
+        for (ByteBuffer* buffer : {&owned, &view}) {
+            EXPECT_THROW(c.read(*buffer), std::out_of_range) << c.name;
+            EXPECT_EQ(buffer->ReadBuffer().buffer, cut) << c.name << ": a failed read consumes nothing";
+        }
+        // Exactly enough bytes are read to the end.
+        ByteBuffer exact(Bytes(c.width, 0x5A));
+        c.read(exact);
+        EXPECT_EQ(exact.Remaining(), 0u) << c.name;
+    }
+}
+
 TEST(ByteBufferTest, ShortDataAndWrongModesRaiseClearErrors) {
     // Three bytes are one too few for an int. The following ReadShort must still see the first two
     // zeros, which proves that the position did not move.
@@ -102,20 +145,32 @@
     // Counts larger than what remains give what remains.
     EXPECT_EQ(ByteBuffer(Bytes{0, 9, 'x', 'y'}).ReadString(), "xy");
     EXPECT_EQ(ByteBuffer(Bytes{0, 0, 0, 9, 7}).ReadBytes(), Bytes{7});
+    // The limits: the string count is unsigned, the bytes count is signed.
+    EXPECT_EQ(ByteBuffer(Bytes{0xFF, 0xFF, 'x', 'y'}).ReadString(), "xy");
+    EXPECT_EQ(ByteBuffer(Bytes{0x7F, 0xFF, 0xFF, 0xFF, 7}).ReadBytes(), Bytes{7});
+    EXPECT_THROW(ByteBuffer(Bytes{0x80, 0, 0, 0, 7}).ReadBytes(), std::out_of_range) << "lowest count";
+    EXPECT_THROW(ByteBuffer(Bytes{0, 0, 0}).ReadBytes(), std::out_of_range) << "no room for the count";
+    // A count of zero is valid and takes only its own bytes, two for the string and four for the
+    // byte array.
+    ByteBuffer zeros(Bytes{0, 0, 0, 0, 0, 0, 7});
+    EXPECT_EQ(zeros.ReadString(), "");
+    EXPECT_EQ(zeros.ReadBytes(), Bytes{});
+    EXPECT_EQ(zeros.ReadByte(), 7);
 
     // The constructor decides the mode: given bytes the buffer reads, given nothing it writes.
     // Using the wrong mode raises logic_error, while missing data raises out_of_range, so callers
     // can tell the two apart.
     ByteBuffer reader(Bytes{1});
-    EXPECT_THROW(reader.WriteByte(1), std::logic_error);
-    EXPECT_THROW(reader.ToBytes(), std::logic_error);
+    EXPECT_TRUE(RefusedForItsMode([&] { reader.WriteByte(1); }));
+    EXPECT_TRUE(RefusedForItsMode([&] { reader.ToBytes(); }));
     ByteBuffer writer;
-    EXPECT_THROW(writer.ReadByte(), std::logic_error);
+    EXPECT_TRUE(RefusedForItsMode([&] { writer.ReadByte(); }));
     // After Close the written bytes are gone for the caller as well, so ToBytes has to be called
     // before it.
     writer.Close();
-    EXPECT_THROW(writer.WriteByte(1), std::logic_error);
-    EXPECT_THROW(writer.ToBytes(), std::logic_error);
+    EXPECT_TRUE(RefusedForItsMode([&] { writer.WriteByte(1); }));
+    EXPECT_TRUE(RefusedForItsMode([&] { writer.ReadByte(); }));
+    EXPECT_TRUE(RefusedForItsMode([&] { writer.ToBytes(); }));
 }
 
 TEST(ByteBufferTest, AViewReadsTheBytesItIsGivenAndItsCopiesOwnTheirs) {
@@ -142,10 +197,10 @@
     EXPECT_EQ(view.ReadInt(), static_cast<std::int32_t>(0xEEEEEEEE));
     // Four bytes for the string and four for the int leave one of the nine.
     EXPECT_EQ(copy.Remaining(), 1u);
-    EXPECT_THROW(view.WriteByte(1), std::logic_error) << "a view is in read mode";
+    EXPECT_TRUE(RefusedForItsMode([&] { view.WriteByte(1); })) << "a view is in read mode";
     view.Close();
     EXPECT_EQ(view.Remaining(), 0u);
-    EXPECT_THROW(view.ReadByte(), std::logic_error);
+    EXPECT_TRUE(RefusedForItsMode([&] { view.ReadByte(); })) << "closed, not at its end";
 
     // A null pointer is accepted together with length 0. The result is a readable buffer at its
     // end, not a closed one, hence out_of_range and not logic_error.
@@ -153,6 +208,11 @@
     EXPECT_EQ(empty.Remaining(), 0u);
     EXPECT_THROW(empty.ReadByte(), std::out_of_range);
     EXPECT_EQ(empty.ReadBuffer().buffer, Bytes{});
+    EXPECT_THROW(empty.ReadString(), std::out_of_range) << "no room for the count";
+    EXPECT_THROW(empty.ReadBytes(), std::out_of_range) << "no room for the count";
+    // Its copy has no bytes to own and is still a readable buffer at its end.
+    ByteBuffer emptyCopy(empty);
+    EXPECT_THROW(emptyCopy.ReadByte(), std::out_of_range);
 }
 
 // The count has 16 bits, so 65535 bytes is the longest string that fits. One byte more must be
